The archive tests barely check that a row is still the right record once the teacher has sorted the list. After a sort through the grid, just the surname of the first row is compared, and nothing looks at the result id, time remaining or checked routes that a row reports. Deletion is not tested on a sorted, filtered list either, where removing the wrong result would lose a student's mark. Please extend the tests so that a sorted row is checked as a whole, a deletion is checked by result id, and a result whose topic is gone still reports its topic id.

The archive shows rows at positions that differ from the order in which they were read as soon as a sort is active. ArchiveQuery keeps a list from shown position to read index, and its accessors and deleteRow take the shown position. Any place that used the position as a read index directly would return values from a different result, and in the deletion case it would destroy the wrong record.

The present checks would mostly miss that kind of mistake. The grid test calls model.sort(3) and then compares one cell, the surname in row 0, with "Иванов". If that row combined the surname "Иванов" with the computer "PC7" and the mark "Зачёт" of the other result, the check would still pass. The sort test just before the deletion test ends the same way, by comparing lists of names after a re-read.

Names are also a weak identity for a result. One student can have several results, and all of them show the same surname, so a list of names cannot tell which of two results is on screen or which one has been deleted. The result id can. I therefore add a small helper, ids, next to names, which collects resId in row order. I prefer it to comparing marks, because a mark happens to be unique only when the test data makes it so.

For the values of a sorted row I write a separate test with three stored results, two of them for the same student. Their dates, marks, percentages, computers, route texts and remaining times all differ, so a value taken from a neighbouring result shows up at once. The test keeps the stored rows in an array and compares each shown row with the array entry it should come from, which is shorter and harder to get wrong than repeating the literals for three rows.

The marks are 8, 12 and 5 in stored order, so an ascending sort by Points shows entries 2, 0 and 1. I choose that arrangement deliberately. A plain swap of two rows is its own inverse, so it would hide a mapping applied in the wrong direction. Here the inverse arrangement is 1, 2, 0, which differs in every position. The first check is an ASSERT on the ids, because comparing the other fields makes little sense if the order itself is wrong.

For deletion, the comment on the present test describes a No answer, a Yes answer that removes Петров, and an index past the end; it mentions neither a sort nor a filter. I leave that test as it is and add one beside it. It stores marks 12 and 3 for the same student in class 7А, 5 for a student in 7Б and 8 for another student in 7А. With the class filter on and Points ascending, the shown marks are 3, 8 and 12, and the test deletes row 0.

The question text is the same for both results of that student, so the text alone proves little. If the position were used as a read index, the result with mark 12 would go, leaving 3 and 8 with an average of "5,5". The right deletion leaves 8 and 12 with an average of "10". The test checks the remaining ids in order, that average, and a count of three results left in the store, so the hidden 7Б result is not lost either. It also shows that the filter and the sort survive the re-read after a deletion.

The grid test needs the texts of a whole row twice, before and after the sort. I turn its loop into a local lambda, rowTexts, that takes the row number. The first comparison keeps exactly the same expected texts. After the sort, the single surname check becomes a full row: "05.03.2024", "PC1", "7А", "Иванов", "11", "91", "История". The surname is still among them, so no check is weakened. The comment above the test has to say that the sort moves the whole row.

There is one more row where the shown text and the identity differ. The result stored with topic 555 shows an empty topic, because that topic does not exist. I add a check that topicId for that row is still 555, so an unknown topic is not silently turned into 0. This belongs with the other checks because it pins what a row reports about its own result.

These tests assume that the id returned by addResult is the one that resId reports. The fixture takes it from the last inserted row, so this is probably the key of Results, but that still has to be checked against the table definition. I compare only the calendar day of each date in the new sort test, because the time zone setting of the QDateTime values is not what this test is about. The program itself does not change.

@@ -20,6 +20,15 @@
     QStringList out;
     for (int i = 0; i < q.rowCount(); ++i)
         out.append(q.name(i));
+    return out;
+}
+
+// Collects result ids in row order. Results of one student share a name, and the id tells them apart.
+QList<int> ids(const ArchiveQuery& q)
+{
+    QList<int> out;
+    for (int i = 0; i < q.rowCount(); ++i)
+        out.append(q.resId(i));
     return out;
 }
 
@@ -159,6 +168,7 @@
     EXPECT_EQ(query.klass(1), "7Б");
     EXPECT_EQ(query.topic(0), "Алгебра");
     EXPECT_EQ(query.topic(2), "");
+    EXPECT_EQ(query.topicId(2), 555); // the id stays although no topic has it
     EXPECT_EQ(query.statistics().records, 3);
     EXPECT_EQ(query.statistics().averageText(), "8,5");
 }
@@ -244,6 +254,35 @@
     EXPECT_EQ(names(query), (QStringList{"Петров", "Сидоров", "Иванов"}));
 }
 
+// Points ascending shows the stored rows as 2, 0, 1. Every position moves, and the inverse order is
+// a different one, so a value taken from another result cannot pass.
+TEST_F(ArchiveQueryTest, SortedRowTakesAllItsValuesFromOneResult)
+{
+    const ResultRow stored[] = {
+        {petrov, algebra, "2024-03-05T14:05:00", 8, 50, "PC2", "1;0", 30},
+        {ivanov, history, "2024-03-06T09:30:00", 12, 100, "PC3", "1;1", 400},
+        {ivanov, algebra, "2024-03-07T11:15:00", 5, 75, "PC4", "0;1", 90},
+    };
+    QList<int> added;
+    for (const ResultRow& r : stored)
+        added.append(addResult(r));
+    query.setFilter({});
+    query.sortBy(ArchiveField::Points);
+    ASSERT_EQ(ids(query), (QList<int>{added[2], added[0], added[1]}));
+    const int shown[] = {2, 0, 1};
+    for (int i = 0; i < query.rowCount(); ++i) {
+        const ResultRow& r = stored[shown[i]];
+        EXPECT_EQ(query.studentId(i), r.studentId) << i;
+        EXPECT_EQ(query.topicId(i), r.topicId) << i;
+        EXPECT_EQ(query.date(i).date(), QDateTime::fromString(r.date, Qt::ISODate).date()) << i;
+        EXPECT_EQ(query.points(i), r.points) << i;
+        EXPECT_EQ(query.rightsPercent(i), r.percent) << i;
+        EXPECT_EQ(query.pcName(i), r.pc) << i;
+        EXPECT_EQ(query.routChecked(i), r.rout) << i;
+        EXPECT_EQ(query.timeRemain(i), r.timeRemain) << i;
+    }
+}
+
 // Answering No leaves both rows in place. Yes removes Петров and recounts the average from the 12
 // alone. An index past the end returns false.
 TEST_F(ArchiveQueryTest, DeletionAsksWithTheNameAndOnYesRemovesTheRowAndRecounts)
@@ -265,9 +304,28 @@
     EXPECT_FALSE(query.deleteRow(5));
 }
 
+// Both results of Иванов ask the same question, so the ids show which one went. The filter and the
+// sort hold after the deletion, and the result hidden by the filter stays in the store.
+TEST_F(ArchiveQueryTest, DeletionInASortedFilteredListRemovesTheShownResult)
+{
+    const int best = addResult({.studentId = ivanov, .points = 12});
+    addResult({.studentId = petrov, .points = 5});
+    const int worst = addResult({.studentId = ivanov, .points = 3});
+    const int middle = addResult({.studentId = sidorov, .points = 8});
+    query.setFilter({.klassId = klass7a});
+    query.sortBy(ArchiveField::Points);
+    ASSERT_EQ(ids(query), (QList<int>{worst, middle, best}));
+    MessageRecorder yes({MsgResult::Yes});
+    EXPECT_TRUE(query.deleteRow(0));
+    EXPECT_EQ(yes.texts, QStringList{"Удалить запись \"Иванов\" ?"});
+    EXPECT_EQ(ids(query), (QList<int>{middle, best}));
+    EXPECT_EQ(query.statistics().averageText(), "10");
+    EXPECT_EQ(resultCount(), 3);
+}
+
 // The first row shows its time, while a midnight value shows the date alone. 66.66 becomes "66,7",
-// and the mark column is centred. Sorting column 3 goes through the query by name, and a new
-// filter set on the query shows up in the model.
+// and the mark column is centred. Sorting column 3 goes through the query by name and moves the
+// whole row, and a new filter set on the query shows up in the model.
 TEST_F(ArchiveQueryTest, ModelShowsTheFieldsInGridOrderAndSortsThroughTheQuery)
 {
     addResult({.studentId = petrov,
@@ -284,14 +342,17 @@
     for (int c = 0; c < model.columnCount(); ++c)
         titles.append(model.headerData(c, Qt::Horizontal).toString());
     EXPECT_EQ(titles, (QStringList{"Дата", "ПК", "Класс", "Фамилия", "Оценка", "% правильности", "Тема"}));
-    QStringList row;
-    for (int c = 0; c < model.columnCount(); ++c)
-        row.append(model.index(0, c).data().toString());
-    EXPECT_EQ(row, (QStringList{"05.03.2024 14:05", "PC7", "7Б", "Петров", "Зачёт", "66,7", "Алгебра"}));
+    const auto rowTexts = [&model](int row) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.append(model.index(row, c).data().toString());
+        return texts;
+    };
+    EXPECT_EQ(rowTexts(0), (QStringList{"05.03.2024 14:05", "PC7", "7Б", "Петров", "Зачёт", "66,7", "Алгебра"}));
     EXPECT_EQ(model.index(1, 0).data().toString(), "05.03.2024");
     EXPECT_EQ(model.index(0, 4).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     model.sort(3);
-    EXPECT_EQ(model.index(0, 3).data().toString(), "Иванов");
+    EXPECT_EQ(rowTexts(0), (QStringList{"05.03.2024", "PC1", "7А", "Иванов", "11", "91", "История"}));
     query.setFilter({.klassId = klass7b});
     EXPECT_EQ(model.rowCount(), 1);
 }
